When the store refuses chat lines, the writer should keep the newest ones up to its limit, give up the oldest, and hand the kept lines over again in their original order. The tests for the limit and for a batch refused at stop check only how many lines are involved. A writer that kept the wrong lines, or mixed up their order, would still pass. Please make these tests show which lines each attempt carries and which ones end up stored, including when a store that has refused too many lines starts accepting them again.

The gap is about identity, not quantity. The test for a closed store queues 20 lines per round, and every one of them has the text "refused". Whatever the task keeps or drops there, any two lines look the same, so the comment saying that the newest 25 wait for the next try is a claim that no check can confirm.

The recording store has the same limitation one level down. Its InsertMsgInfoBatch override pushes lines.size() into m_batches and then moves the list on to CSqliteMgr. After that, a test can ask how big an attempt was, but not what it contained. For a refused batch nothing reaches the database either, so the content is lost to the test altogether.

RefusingStore is weaker still. When it refuses, it calls the recording override with an empty list purely so that the attempt is counted. The recorded entry therefore has size 0 even though five or more real lines were offered. That is a small trick that gets in the way as soon as I care about content.

A concrete case shows the difference. Take 60 lines, a limit of 25 and a writer that wrongly keeps the first 25 instead of the last 25. Under the present checks the dropped count is 35, the queued count is 25 and the final row count is 0, so the test passes. With numbered texts, the last attempt should carry "refused 35" to "refused 59", and the faulty writer would offer "refused 0" to "refused 24" and fail.

So the recording store should remember the texts of each batch. I keep Batches() returning sizes, because the existing uses count attempts or compare sizes and that reads well as it is. It now derives the sizes from the recorded texts, and BatchTexts() returns the texts themselves. A batch of ten lines still gives a size of 10, so the present comparisons keep their meaning.

I considered storing whole ChatLineRecord copies instead. The text is enough to identify a line as long as each test numbers its lines, and comparing vectors of wide strings gives a readable failure message. The record types have no equality operator that I know of, so comparing whole records would need extra helper code for no gain here.

Recording moves into a protected NoteBatch, which both stores can call. The recording store calls it before it moves the list away, and the refusing store calls it with the real lines and then returns false. This removes the empty-list trick, and a refused attempt is still counted once. The texts are collected before the lock is taken, and the lock is released when NoteBatch returns, so a test that reads the batches still does not wait for the database.

Reading rows back also needs a small change. StoredTexts reads from m_store only, while the refusal tests use stores of their own. I turn its body into a free function, TextsIn, which takes the store, and StoredTexts passes m_store to it. The query range stays 0 to 100000, so the fixture's results are unchanged.

Numbered gains a third parameter for the first number, with a default of 0. Numbered(L"line ", 10) therefore still gives "line 0" to "line 9", while Numbered(L"line ", 25, 45) gives "line 45" to "line 69". That makes the expected remainder after dropping easy to state.

I have to be careful about what I demand from each intermediate attempt. In the closed-store test the writer runs while lines are being added, so one round may be split over two attempts, and exact batch contents would depend on timing. What must hold in any case is that each batch is an unbroken part of the full sequence, with no line missing, repeated or out of place. A small helper based on std::search checks exactly that, and it needs the <algorithm> header.

The last attempt in that test is deterministic, however. Once 35 of the 60 lines are dropped and 25 are queued, no new lines arrive, and both the attempt at stop and the one in the destructor can only carry the kept lines. I check the final batch after the task has gone, when no thread is writing any more.

For a batch refused at stop, the five lines are queued with an hour's interval, so each attempt should carry all of "late 0" to "late 4". With one refusal that means two identical batches and five stored rows in order; with two refusals it means two identical batches and no rows. The present checks would accept five rows in the wrong order, while the new ones would not. The existing counts stay next to them.

The case that is missing entirely is recovery after the limit has been exceeded. A closed store never accepts anything, so it cannot show what is eventually stored. I use a RefusingStore with a very large number of refusals, queue 60 lines before Start so that the first attempt carries them all, and wait for 35 dropped lines. Ten more lines then push the dropped count to 45, which proves that kept lines make way for newer ones. When the store is allowed to accept, exactly "line 45" to "line 69" must be stored.

Setting m_refusals to 0 from the test thread can fall between the writer's comparison and its decrement. The counter then becomes -1, which is still not greater than 0, so at most one more attempt is refused and the next one goes through. The test waits for the queued count to reach 0 instead of expecting a particular number of attempts, so that race does no harm. The writer's contract in its header says that the oldest lines go beyond the limit, so these expectations should hold without any change to the task itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs CChatRecordsTask against a real SQLite store that notes the size of each batch, so the
+// Runs CChatRecordsTask against a real SQLite store that notes the lines of each batch, so the
 // tests see both the stored rows and how they were grouped. Lines enter through AddRecord, the
 // writer thread hands the queue to the store once per interval, and refused lines go back to wait
 // for the next try. Tests with a short interval wait for those flips; tests with an hour's
@@ -29,27 +30,32 @@
 // because destroying a task can still write.
 constexpr uint32_t kHour = 3600 * 1000;
 
-// A real store that also records the size of every batch handed to it.
+// The texts of some lines, in order; they tell the lines of a test apart.
+using Texts = std::vector<std::wstring>;
+
+// A real store that also records the texts of every batch handed to it.
 class RecordingStore : public CSqliteMgr
 {
 public:
     using CSqliteMgr::CSqliteMgr;
 
-    // Runs on the writer thread, or on the thread that destroys the task, while the test reads the
-    // sizes; hence the lock.
     bool InsertMsgInfoBatch(std::list<ChatLineRecord> lines) override
     {
-        {
-            // The inner scope releases the lock before the insert, so Batches() does not block
-            // while the database is busy.
-            std::lock_guard guard(m_batchLock);
-            // Taken before the list is moved away and before the outcome is known, so refused
-            // batches count too.
-            m_batches.push_back(lines.size());
-        }
+        // Noted before the list is moved away and before the outcome is known, so refused
+        // batches count too.
+        NoteBatch(lines);
         return CSqliteMgr::InsertMsgInfoBatch(std::move(lines));
     }
+    // The number of lines in each batch.
     std::vector<size_t> Batches() const
+    {
+        std::vector<size_t> sizes;
+        for (const Texts& batch : BatchTexts())
+            sizes.push_back(batch.size());
+        return sizes;
+    }
+    // The lines of each batch, refused ones included.
+    std::vector<Texts> BatchTexts() const
     {
         // Returns a copy made under the lock, so callers can loop over it while the writer adds
         // more.
@@ -62,36 +68,59 @@
         m_batches.clear();
     }
 
+protected:
+    // Runs on the writer thread, or on the thread that destroys the task, while the test reads the
+    // batches; hence the lock. It is released on return, before any insert, so Batches() does not
+    // block while the database is busy.
+    void NoteBatch(const std::list<ChatLineRecord>& lines)
+    {
+        Texts texts;
+        for (const ChatLineRecord& line : lines)
+            texts.push_back(line.m_text);
+        std::lock_guard guard(m_batchLock);
+        m_batches.push_back(std::move(texts));
+    }
+
 private:
     mutable std::mutex m_batchLock;
-    std::vector<size_t> m_batches;
+    std::vector<Texts> m_batches;
 };
+
+// The texts of the room's rows, in stored order.
+Texts TextsIn(CSqliteMgr& store, uint32_t room)
+{
+    std::vector<MsgInfoRecord> records;
+    // Both positions are inclusive; the range is far wider than the rows of these tests.
+    store.QueryMsgInfo(room, 0, 100000, records);
+    Texts texts;
+    for (const MsgInfoRecord& record : records)
+        texts.push_back(record.m_text);
+    return texts;
+}
 
 class WriterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_store.InitDB(1)); }
 
-    std::vector<std::wstring> StoredTexts(uint32_t room)
-    {
-        std::vector<MsgInfoRecord> records;
-        // Both positions are inclusive; the range is far wider than the rows of these tests.
-        m_store.QueryMsgInfo(room, 0, 100000, records);
-        std::vector<std::wstring> texts;
-        for (const MsgInfoRecord& record : records)
-            texts.push_back(record.m_text);
-        return texts;
-    }
+    Texts StoredTexts(uint32_t room) { return TextsIn(m_store, room); }
 
     // Must stay declared before m_store: the store is built from its path and is destroyed first.
     TempFolder m_folder;
     RecordingStore m_store {m_folder.WPath()};
 };
 
-std::vector<std::wstring> Numbered(const std::wstring& prefix, int count)
-{
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < count; ++i)
+// Whether the batch is a stretch of all the texts: none missing, repeated or out of place.
+bool IsUnbrokenPart(const Texts& batch, const Texts& all)
+{
+    return std::search(all.begin(), all.end(), batch.begin(), batch.end()) != all.end();
+}
+
+// `count` texts, numbered from `first` on.
+Texts Numbered(const std::wstring& prefix, int count, int first = 0)
+{
+    Texts texts;
+    for (int i = first; i < first + count; ++i)
         texts.push_back(prefix + std::to_wstring(i));
     return texts;
 }
@@ -170,7 +199,7 @@
             // the whole round is queued.
             size_t tries = closed.Batches().size();
             for (int i = 0; i < 20; ++i)
-                task.AddRecord(MakeLine(1, L"refused"));
+                task.AddRecord(MakeLine(1, L"refused " + std::to_wstring(round * 20 + i)));
             ASSERT_TRUE(WaitUntil([&] { return closed.Batches().size() > tries + 1; }));
         }
         // 60 lines less the 25 kept gives 35. If rounds are taken whole, the second refusal cuts
@@ -185,6 +214,12 @@
         // them.
         EXPECT_EQ(25u, task.GetQueuedCount());
     } // the last try fails too
+    // How the rounds fall into batches depends on timing, but no batch may have a gap.
+    const Texts added = Numbered(L"refused ", 60);
+    for (const Texts& batch : closed.BatchTexts())
+        EXPECT_TRUE(IsUnbrokenPart(batch, added));
+    // The oldest 35 were given up, so the last try carries the newest 25.
+    EXPECT_EQ(Numbered(L"refused ", 25, 35), closed.BatchTexts().back());
     EXPECT_EQ(0, closed.GetMsgInfoCount(1));
 }
 
@@ -247,9 +282,7 @@
     {
         if (m_refusals > 0) {
             --m_refusals;
-            // The empty list adds a size-0 entry to the batch sizes without passing the real lines
-            // on.
-            RecordingStore::InsertMsgInfoBatch({}); // counted as a try
+            NoteBatch(lines); // counted as a try, but kept from the database
             return false;
         }
         return RecordingStore::InsertMsgInfoBatch(std::move(lines));
@@ -286,7 +319,40 @@
         EXPECT_EQ(c.stored, static_cast<size_t>(store.GetMsgInfoCount(4)));
         // Tries: the writer's, then the destructor's only for refused lines.
         EXPECT_EQ(static_cast<size_t>(c.refusals == 0 ? 1 : 2), store.Batches().size());
-    }
+        // Each try carries all five lines in order, and they are stored that way.
+        for (const Texts& batch : store.BatchTexts())
+            EXPECT_EQ(Numbered(L"late ", 5), batch);
+        EXPECT_EQ(Numbered(L"late ", static_cast<int>(c.stored)), TextsIn(store, 4));
+    }
+}
+
+TEST_F(WriterTest, TheNewestRefusedLinesAreStoredOnceTheStoreTakesThem)
+{
+    RefusingStore store(m_folder.WPath());
+    ASSERT_TRUE(store.InitDB(200));
+    store.m_refusals = 1000000; // far more than the tries made before it is set to 0 below
+    CChatRecordsTask task(nullptr, &store, 10, 25);
+    // Queued before Start, so the first try carries all 60 lines.
+    for (const std::wstring& text : Numbered(L"line ", 60))
+        task.AddRecord(MakeLine(7, text));
+    ASSERT_NE(0u, task.Start());
+    ASSERT_TRUE(WaitUntil([&] { return task.GetDroppedCount() == 35; }));
+    // Ten more lines push out the ten oldest of the 25 kept so far.
+    for (const std::wstring& text : Numbered(L"line ", 10, 60))
+        task.AddRecord(MakeLine(7, text));
+    ASSERT_TRUE(WaitUntil([&] { return task.GetDroppedCount() == 45; }));
+    EXPECT_EQ(25u, task.GetQueuedCount());
+    EXPECT_EQ(0, store.GetMsgInfoCount(7));
+
+    store.m_refusals = 0;
+    ASSERT_TRUE(WaitUntil([&] { return task.GetQueuedCount() == 0; }));
+    EXPECT_EQ(Numbered(L"line ", 25, 45), TextsIn(store, 7));
+    EXPECT_EQ(45u, task.GetDroppedCount()); // none given up after that
+    const std::vector<Texts> batches = store.BatchTexts();
+    EXPECT_EQ(Numbered(L"line ", 60), batches.front());
+    EXPECT_EQ(Numbered(L"line ", 25, 45), batches.back());
+    for (const Texts& batch : batches)
+        EXPECT_TRUE(IsUnbrokenPart(batch, Numbered(L"line ", 70)));
 }
 
 TEST_F(WriterTest, ProducersOnSeveralThreadsLoseNothingAndKeepTheirOrder)
